The controller tests plant eight child screens, but either all of them have exited or none has. A frame that let one screen's exit decide the fate of its neighbours would therefore go unnoticed by those tests, although it would delete a screen whose window is still open. Let a test choose which of the planted screens have exited, and pin what a frame and then the destructor delete when a single screen has exited, for each of the eight, and when a few have. Also cover a current preview that exits while the one it replaced is still open.

GiveScreens plants a ProbeScreen in each of the controller's eight fields and writes one bool into every HasExited. TheDestructorDeletesEveryScreenInItsOrder passes false, so no flag is set, and UpdateDeletesFiveExitedScreens passes true, so all eight are. No state in between can be planted through this helper, because its single parameter applies to the whole set.

That leaves a hole in what these two tests prove. Suppose Update looked only at the render screen's flag and then deleted all five collectable screens. With false it would delete nothing, and with true it would delete render, search, preview, login and stamps, so both tests would still pass. In the program, that mistake would delete a screen whose window is still on the engine's stack. The flag belongs to each screen separately, so the tests should show that each one is judged by its own flag.

The smallest change that opens up the missing states is to have GiveScreens take the names of the exited screens instead of a bool. The names are already there in SCREEN_NAMES, and the probes report themselves by the same names in the deleted list, so a test then speaks one vocabulary for what it plants and what it expects. An empty list replaces false, and a list of all eight replaces true.

I consider two alternatives. A second helper that marks a screen after planting would leave the bool alone, but then a test would need two calls to describe one starting state. Passing indices into Screens() would avoid string comparison, but a reader would have to count fields to know what index 3 is. Names cost a linear search through a handful of strings, which does not matter here.

A misspelt name in that list would simply mark nothing. I do not add a guard for it, because the expected deletions of the test would then fail straight away: the screen that was meant to go in the frame would be missing from deleted.

The new cases need the two deletion orders again, so I give them names next to SCREEN_NAMES. FRAME_ORDER holds the five that a frame collects, in the order render, search, preview, login, stamps. DESTRUCTOR_ORDER holds all eight, starting with search and ending with options. The two existing tests compare against these constants instead of their own literals; the values are identical, so neither check becomes weaker. DESTRUCTOR_ORDER also serves as the complete list of names when every screen is to have exited.

For the single exits I want one case per field, each with a fresh controller. A loop inside one test would have to plant again after the first round, and GiveScreens overwrites fields without deleting what they held, so the surviving probes would leak. A parameterised test avoids this, since the fixture is built anew for every parameter. SCREEN_NAMES can supply the parameters directly, and the same strings can name the cases, so a failure says at once which screen is concerned.

Two examples show the difference. For render, the only choices now are that no probe has exited, where the frame deletes nothing, or that all have, where it deletes five. With just render marked, the frame must leave deleted equal to { "render" }, and the destructor must then delete search, login, tags, console, preview, stamps and options. For tags, the frame must delete nothing although the screen has exited, because tags, console and options wait for the destructor, which then deletes all eight in its usual order.

The expectation for each parameter follows from FRAME_ORDER. If the name is in it, the frame deletes exactly that probe, and I take the name out of a copy of DESTRUCTOR_ORDER to get what remains. If it is not, the frame deletes nothing and the copy stays whole. Checking the remainder after controller.reset() matters as much as checking the frame: it shows that the untouched screens are still owned, and that the collected one is not deleted a second time.

One exit at a time says nothing about order within a frame, so I add one mixed case with login, tags and search exited. I name them deliberately in an order that differs from the frame's. The frame must delete search and then login, since its own order decides, and tags must survive until the destructor, which deletes it after render and before console.

The preview needs a case of its own, because more than one preview can be alive at once. The existing replaced-preview test ends with third still current and first set aside, both left to the destructor, so there the current preview never exits ahead of one it replaced. In the new test the current preview exits first: the frame must delete only that one, and the set-aside one must go in a later frame, once it has exited too. After that the destructor has no preview left to delete, so the list must stay the same. I keep the two exits in separate frames, so the test does not fix an order between them that nothing else establishes.

The change touches the tests alone and asks nothing new of the controller. The lookup helper needs the algorithm header, so that include comes along. Removing a name uses std::erase for vectors, which needs C++20; the program already relies on that version through the defaulted comparison in ui::Point. The resets stay explicit in every new test that plants probes, because the probes write into a list that is destroyed before the base fixture's controller.

@@ -11,6 +11,8 @@
 #include "scripting/CommandInterface.h"
 #include "scripting/Event.h"
 
+#include <algorithm>
+
 // Reaches the controller's child-screen fields.
 class GameControllerTestAccess
 {
@@ -34,6 +36,16 @@
 {
 // The order must match Screens(), because GiveScreens pairs the two lists by index.
 const char *const SCREEN_NAMES[] = { "preview", "search", "render", "login", "console", "tags", "stamps", "options" };
+// The screens that a frame deletes once they have exited, in the order it takes them.
+const std::vector<std::string> FRAME_ORDER = { "render", "search", "preview", "login", "stamps" };
+// All eight, in the order the destructor takes them.
+const std::vector<std::string> DESTRUCTOR_ORDER = { "search", "render", "login", "tags", "console", "preview",
+	"stamps", "options" };
+
+bool Contains(const std::vector<std::string> &names, const std::string &name)
+{
+	return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // A screen without a window that appends its name to a shared list when it is deleted. The list
 // then shows which screens went and in what order; a name appearing twice would betray a double
@@ -65,13 +77,14 @@
 protected:
 	// Fills the controller's eight fields and passes ownership to it. Whatever a field held before
 	// is overwritten without being deleted, so call this while the fields are still empty.
-	void GiveScreens(bool exited)
+	// The screens named in exited, by their SCREEN_NAMES, have exited; the others have not.
+	void GiveScreens(const std::vector<std::string> &exited)
 	{
 		std::vector<ChildScreen **> screens = GameControllerTestAccess::Screens(*controller);
 		for (size_t index = 0; index < screens.size(); index++)
 		{
 			*screens[index] = new ProbeScreen(SCREEN_NAMES[index], deleted);
-			(*screens[index])->HasExited = exited;
+			(*screens[index])->HasExited = Contains(exited, SCREEN_NAMES[index]);
 		}
 	}
 	// The controller lives in the base fixture, whose members are destroyed after this one. Tests
@@ -82,22 +95,21 @@
 
 TEST_F(ControllerScreensTest, TheDestructorDeletesEveryScreenInItsOrder)
 {
-	GiveScreens(false);
+	GiveScreens({});
 	// None of the screens has exited, so a frame must leave them alone.
 	controller->Update();
 	EXPECT_TRUE(deleted.empty());
 	controller.reset();
-	EXPECT_EQ(deleted, (std::vector<std::string>{ "search", "render", "login", "tags", "console", "preview", "stamps",
-						   "options" }));
+	EXPECT_EQ(deleted, DESTRUCTOR_ORDER);
 }
 
 TEST_F(ControllerScreensTest, UpdateDeletesFiveExitedScreens)
 {
-	GiveScreens(true);
+	GiveScreens(DESTRUCTOR_ORDER);
 	controller->Update();
 	// Tags, console and options have exited as well but are not collected here; they wait for the
 	// destructor.
-	EXPECT_EQ(deleted, (std::vector<std::string>{ "render", "search", "preview", "login", "stamps" }));
+	EXPECT_EQ(deleted, FRAME_ORDER);
 	deleted.clear();
 	// A second frame finds the five fields emptied. A pointer left behind would be deleted again.
 	controller->Update();
@@ -105,6 +117,45 @@
 	controller.reset();
 	EXPECT_EQ(deleted, (std::vector<std::string>{ "tags", "console", "options" }));
 }
+
+TEST_F(ControllerScreensTest, UpdateKeepsItsOrderWhenSomeScreensHaveExited)
+{
+	GiveScreens({ "login", "tags", "search" });
+	controller->Update();
+	EXPECT_EQ(deleted, (std::vector<std::string>{ "search", "login" }));
+	deleted.clear();
+	controller.reset();
+	EXPECT_EQ(deleted, (std::vector<std::string>{ "render", "tags", "console", "preview", "stamps", "options" }));
+}
+
+// One case for each of the eight fields: its screen has exited, the other seven have not.
+class SingleExitTest : public ControllerScreensTest, public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(SingleExitTest, AFrameTakesNoOtherScreen)
+{
+	const std::string name = GetParam();
+	GiveScreens({ name });
+	controller->Update();
+	std::vector<std::string> rest = DESTRUCTOR_ORDER;
+	if (Contains(FRAME_ORDER, name))
+	{
+		EXPECT_EQ(deleted, std::vector<std::string>{ name });
+		std::erase(rest, name);
+	}
+	else
+	{
+		EXPECT_TRUE(deleted.empty());
+	}
+	deleted.clear();
+	controller.reset();
+	// Whatever the frame left is still owned and goes in the usual order.
+	EXPECT_EQ(deleted, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, SingleExitTest, testing::ValuesIn(SCREEN_NAMES),
+	[](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 TEST_F(ControllerScreensTest, AReplacedPreviewIsDeletedOnceItHasExited)
 {
@@ -125,6 +176,23 @@
 	// The destructor takes the current preview, third, before first, which was set aside and had
 	// not exited.
 	EXPECT_EQ(deleted, (std::vector<std::string>{ "second", "third", "first" }));
+}
+
+TEST_F(ControllerScreensTest, AnExitedCurrentPreviewLeavesTheReplacedOne)
+{
+	auto *replaced = new ProbeScreen("replaced", deleted);
+	auto *current = new ProbeScreen("current", deleted);
+	GameControllerTestAccess::HoldPreview(*controller, replaced);
+	GameControllerTestAccess::HoldPreview(*controller, current);
+	current->HasExited = true;
+	controller->Update();
+	EXPECT_EQ(deleted, std::vector<std::string>{ "current" });
+	replaced->HasExited = true;
+	controller->Update();
+	EXPECT_EQ(deleted, (std::vector<std::string>{ "current", "replaced" }));
+	// Both are gone, so the destructor finds no preview to delete.
+	controller.reset();
+	EXPECT_EQ(deleted, (std::vector<std::string>{ "current", "replaced" }));
 }
 
 TEST_F(ControllerScreensTest, TheEngineRunsTheGameFrame)
